The screen tests leave several of the screen's promises about place unchecked. None of them has the scroll-back full while the operator is scrolled up with a line selected. The wrapped-line test only looks at how the selected text ends. Nothing checks where the first find step begins when the view is in the middle of the lines, or that a kept scroll-back comes back whole after a clear. A regression in any of these would make the operator read or copy the wrong line unnoticed. Please cover these cases against the screen as it behaves now.

The common thread is place: which line the view begins with, which line a selection belongs to, which match a step lands on. The screen numbers its kept lines absolutely, so that a selection or a scrolled-to place stays on its line while older lines leave at the front. That is the kind of promise an innocent change from absolute numbers to plain indices breaks, and the tests should notice it.

The slot list names a test for following the newest line, one for view switches, one for wrapping, one for clearing and one for the remembered views. None of those names speaks of lines leaving the scroll-back while something is selected, or of putting a kept scroll-back in again. The only settings text with a small limit in these lines is `Lines=20` in `timesAndHexAreRemembered`, whose name is about the times and hex views.

For the full scroll-back I set `Lines=300` and deliver lines 0 to 299, so the limit is reached exactly and nothing has left yet. The scroll bar goes to 100 and a double click on the top row selects `line 100`. Then lines 300 to 319 arrive. Twenty come, so twenty must go, and the oldest kept line is `line 20`.

The view must still begin with `line 100`, which is now the kept line with index 80, because `topLine()` counts from the oldest kept line. If the view held its index instead, `topLine()` would stay 100 and the operator would see `line 120` slide into the place of the line being read. Checking both the index and the text separates the two behaviours clearly. The selection gets the same treatment: its text must still be `line 100`, and `copy()` must put that text on the clipboard.

I do not push the selected line itself out of the scroll-back. What becomes of a selection whose line has gone is not stated by the screen's interface, and a test that guesses at it would fix an accident in place. The same goes for a view whose top line leaves. Twenty new lines against a selection a hundred lines from the front keep the test well away from both.

The wrapped-line test has a weaker check than its comment suggests. It asks that the horizontal bar has a maximum of 0, selects everything and asks whether the text ends with `END`. Suppose the selection put a line end at every place where a row wraps. The text would be a run of `x`, a line end, more `x` and finally `END`, and `endsWith` would still be satisfied. An operator who pastes that gets one program line broken into several.

So I keep the `endsWith` check and follow it with a comparison of the whole text: `short`, the platform's line end, then the 903 characters of the long line. With a stray line end at a wrap, the present check passes and the new comparison fails. That is exactly the gap I want closed.

I also want the mouse to cross a wrap, because hit-testing on a continuation row is separate work from selecting everything. A drag goes from column 0 of row 1 to column 5 of row 2. I do not want to compute how many columns fit, since that depends on the font and the window. It is enough that the piece is longer than five characters and that the long line starts with it, which rules out an inserted line end. A double click on row 2 must then take the whole long line and not just the row under the pointer.

For find, the screen states that the first step goes from the bottom of what is in sight upward, or from its top downward. A test that starts at the newest line cannot tell this apart from starting at the very last match. I therefore scroll to line 100 among 300 lines and look for `LINE 25`, which stands in line 25 and in lines 250 to 259. That makes 11 matches, with one above the view and ten well below it.

Before any step `currentMatch()` must be 0. A step towards newer lines must then give 2, the match in line 250, whereas a search that always began at the first match would give 1. The selected text is `line 25` in either case, so the match number is what tells them apart. The view must also move: its top line has to be past 100 and not past 250. For the other direction I go back to 100 and use `line 26`. A step towards older lines must give match 1, whereas starting at the newest match would give 11.

That second search deliberately uses a different text, so that the count starts afresh without my assuming what a repeated search for the same text does. Both directions rely on fewer than 150 rows being in sight, which I take as safe for the window these tests open. The last part looks for `line 300`, which does not exist among lines 0 to 299: no matches, both directions refuse to step, and the current match is 0. I call `find` and `findNext` directly, because the find bar probably takes a step of its own while the text is typed, and that would move the view before I can look at it.

The remaining case is restoring. The window's view owner has a snapshot and a restore of the screen, and the screen says that restoring puts back what `scrollBack()` gave, with the view at the newest line. I take the copy while scrolled up to line 10, so that merely keeping the old position would fail. After `clear()` there must be no lines and a different `revision()`, since that counter tells others that what they made from the lines is stale.

After `restore` I compare the complete list of lines with the one from before, and the arrival time of the oldest line as well. The time matters because the times view shows it: lines stamped anew would look right as text and lie about when they came. Then ten more lines arrive, and the screen must hold 310 lines, end with `line 309` and have its bar at the maximum. That shows the restored screen still takes lines and follows them. I check the bar only after `settle()`, so the test does not depend on when the bars are brought up to date.

The alternative was to stretch the existing tests with these steps. The wrap checks do belong there, since the long line is already in place. The others need their own starting state, a full scroll-back or a view in the middle, and a failure named after the broken promise is easier to read. A small helper gives the text of the line the view begins with, because an index alone says little once lines have left. Only test code changes, and every expectation rests on what the screen already promises.

@@ -32,6 +32,12 @@
     return QPoint(2 + column * fm.horizontalAdvance(QLatin1Char('M')), row * fm.lineSpacing() + fm.lineSpacing() / 2);
 }
 
+// The text of the line the view begins with.
+QString topText(const Screen *s)
+{
+    return s->line(s->topLine());
+}
+
 #ifdef Q_OS_WIN
 const QString kEol = QStringLiteral("\r\n");
 #else
@@ -44,6 +50,7 @@
     Q_OBJECT
 private slots:
     void followsUntilScrolledUpThenStays();
+    void placesHoldWhileOldLinesLeave();
     void viewSwitchesLoseNothing();
     void longLineWrapsAndIsKeptWhole();
     void dragSelectsAndCtrlCCopies();
@@ -51,6 +58,8 @@
     void ctrlAOverTheScreenSelectsAll();
     void findBar();
     void clearByMenuAndCtrlL();
+    void findStepsFromWhatIsInSight();
+    void restoredLinesComeBackAtTheNewest();
     void timesAndHexAreRemembered();
     void controlBytesShowAsMarks();
 };
@@ -85,6 +94,31 @@
     QCOMPARE(rig.screen().last(), QStringLiteral("line 329"));
 }
 
+void TestScreen::placesHoldWhileOldLinesLeave()
+{
+    Rig rig(Rig::Options{.ini = "[Screen]\r\nLines=300\r\n"});
+    Screen *s = rig.ui().screen;
+    rig.fake().deliver(numbered(0, 300));
+    QVERIFY(rig.settle());
+    s->verticalScrollBar()->setValue(100);
+    QCOMPARE(topText(s), QStringLiteral("line 100"));
+    QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, at(s, 0, 1));
+    QCOMPARE(s->selectedText(), QStringLiteral("line 100"));
+    // The scroll-back is full: twenty lines come, the twenty oldest leave.
+    rig.fake().deliver(numbered(300, 320));
+    QVERIFY(rig.settle());
+    QCOMPARE(s->lineCount(), 300);
+    QCOMPARE(s->line(0), QStringLiteral("line 20"));
+    // The view and the selection are on the same line, now nearer the front.
+    QVERIFY(!s->followsNewest());
+    QCOMPARE(s->topLine(), 80);
+    QCOMPARE(topText(s), QStringLiteral("line 100"));
+    QCOMPARE(s->selectedText(), QStringLiteral("line 100"));
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(s->copy());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 100"));
+}
+
 void TestScreen::viewSwitchesLoseNothing()
 {
     Rig rig;
@@ -115,6 +149,18 @@
     QCOMPARE(s->horizontalScrollBar()->maximum(), 0);
     s->selectAll();
     QVERIFY(s->selectedText().endsWith(QStringLiteral("END")));
+    QCOMPARE(s->selectedText(), QStringLiteral("short") + kEol + QString::fromLatin1(longLine));
+    // A drag over the place where the line wraps takes one piece of it,
+    // with no line end inside.
+    QWidget *vp = s->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, at(s, 1, 0));
+    QTest::mouseMove(vp, at(s, 2, 5));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(s, 2, 5));
+    const QByteArray piece = s->selectedText().toLatin1();
+    QVERIFY2(piece.size() > 5 && longLine.startsWith(piece), piece.constData());
+    // A double click on a continued row takes the whole line, not the row.
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, at(s, 2, 1));
+    QCOMPARE(s->selectedText(), QString::fromLatin1(longLine));
 }
 
 void TestScreen::dragSelectsAndCtrlCCopies()
@@ -235,6 +281,62 @@
     QCOMPARE(rig.ui().commandLine->currentText(), QString());
 }
 
+void TestScreen::findStepsFromWhatIsInSight()
+{
+    Rig rig;
+    Screen *s = rig.ui().screen;
+    rig.fake().deliver(numbered(0, 300));
+    QVERIFY(rig.settle());
+    QScrollBar *bar = s->verticalScrollBar();
+    // Line 25 is above the view, lines 250 ... 259 are below it.
+    bar->setValue(100);
+    QCOMPARE(s->find(QStringLiteral("LINE 25")), 11);
+    QCOMPARE(s->currentMatch(), 0);
+    QVERIFY(s->findNext(Screen::Newer));
+    QCOMPARE(s->currentMatch(), 2);
+    QCOMPARE(s->selectedText(), QStringLiteral("line 25"));
+    QVERIFY(s->topLine() > 100 && s->topLine() <= 250);
+    // The other way from the same place.
+    bar->setValue(100);
+    QCOMPARE(s->find(QStringLiteral("line 26")), 11);
+    QVERIFY(s->findNext(Screen::Older));
+    QCOMPARE(s->currentMatch(), 1);
+    QVERIFY(s->topLine() <= 26);
+    // Nothing found, nowhere to go.
+    QCOMPARE(s->find(QStringLiteral("line 300")), 0);
+    QVERIFY(!s->findNext(Screen::Older));
+    QVERIFY(!s->findNext(Screen::Newer));
+    QCOMPARE(s->currentMatch(), 0);
+}
+
+void TestScreen::restoredLinesComeBackAtTheNewest()
+{
+    Rig rig;
+    Screen *s = rig.ui().screen;
+    rig.fake().deliver(numbered(0, 300));
+    QVERIFY(rig.settle());
+    QScrollBar *bar = s->verticalScrollBar();
+    bar->setValue(10);
+    const QStringList before = s->lines();
+    const ScrollBack kept = s->scrollBack();
+    const quint64 revision = s->revision();
+    s->clear();
+    QCOMPARE(s->lineCount(), 0);
+    QVERIFY(s->revision() != revision);
+    // The lines come back with their times; the view is at the newest.
+    s->restore(kept);
+    QCOMPARE(s->lines(), before);
+    const ScrollBack &now = s->scrollBack();
+    QCOMPARE(now.at(now.first()).arrivedMs, kept.at(kept.first()).arrivedMs);
+    QVERIFY(s->followsNewest());
+    // New lines go on after them.
+    rig.fake().deliver(numbered(300, 310));
+    QVERIFY(rig.settle());
+    QCOMPARE(s->lineCount(), 310);
+    QCOMPARE(rig.screen().last(), QStringLiteral("line 309"));
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void TestScreen::timesAndHexAreRemembered()
 {
     {
